The fillers in TexturedTriangle.cpp treat every triangle as if its darkness varied. When all three corners have the same level, each pixel still steps a light value and works out its scale row again. If that shared level is outside the scale table, every column is also written with clamping. Evenly lit land should be filled without this repeated light work, in both the normal and the grey filler and for both texture sizes. The pixels written must stay exactly as they are, as must the results for triangles whose corner levels differ.

The span loop SpanOf takes three interpolated values, u, v and light, and moves each of them by its own step per column. In the fast part of a span, the lambda next computes the scale row from ll on every pixel and then adds sl to ll. When the three corner levels are equal, that work gives the same row each time, because the light does not change along the span.

The light also takes part in deciding which columns may use the fast part. The lambda inside requires cl to be at least 0 and below levelLimit, which is 32 in 20.12 fixed point, or 131072. A column that fails the test goes through clamped, which clamps the level and both texture coordinates separately. For an even light the answer to the light part of the test is the same for the whole span, so testing it per column tells us nothing new.

Evenly lit triangles deserve their own path because they are an ordinary input, not a corner case. Land whose three corners share a level is probably common wherever the ground is flat or the light is uniform. The tests already call both fillers with 0, 0, 0 as the levels, so that shape of call exists in the program today.

I want the evenness to be a compile-time property of SpanOf, alongside Grey and SizeCode. The function is already specialised on those two, so a third bool called Even follows the existing pattern and leaves no run-time test in the pixel loop. A separate function for even spans would also work, but it would duplicate the handling of the columns before and after the run, and the two copies could drift apart. With one template, the texture arithmetic is literally the same code in both variants.

Inside SpanOf, the clamped lookup of a level's scale row moves into a small lambda, scaleRow, and evenRow holds its result for the light at the start of the span. I have to take it before the first loop, since that loop calls clamped, which uses evenRow. The even variant then uses evenRow both in clamped and in next, while the other variant keeps computing the row from the current light exactly as it does now. The even variant of inside ignores the light entirely and looks only at the two texture coordinates.

Take level 5 at all three corners. The light is 20480 in fixed point. Under the present lines each pixel of the run shifts 20480 right by 12, gets 5, and multiplies by 32 to reach offset 160 in the table. Under the new lines scaleRow does this once per span and every pixel reads from offset 160. The texels and the row are the same, so the pixels are the same.

Now take level 40 at all three corners, which is beyond the 0 to 15 that the interface promises but is tolerated today. The light is 163840, which is not below 131072, so inside fails at every column and the whole span is written through clamped at level 31. Under the new lines evenRow points at row 31, offset 992, straight away, and the columns whose texture coordinates are in range use the fast run. The result is again identical, because clamping a coordinate that is already in range changes nothing. A shared level of -1 works the same way and ends at row 0.

The comment above the unsigned stepping says that every value of the run lies in 0 to 2^19. That stops being true for an even light outside the table, since such a light no longer keeps a column out of the run. It is harmless, because next never uses ll to find a row in that variant, and unsigned addition may wrap. The comment still has to say so, otherwise the next reader would rely on a bound that does not hold.

The choice of loop now depends on grey, size code and evenness, and none of these changes between the rows of a triangle. TexturedTriangleSpan currently chooses again for every row. I would make the choice once in Fill, through ChooseSpan, and hand the resulting function pointer to DrawRow. That leaves TexturedTriangleSpan with only its count, its output pointer and its early return for an empty range. DrawRow already returns when RowColumns reports no columns, so the count and the pointer can be formed at the call. That RowColumns answers true only when first is below end still has to be checked, because SpanOf would misbehave with a negative count.

The test for evenness is la == lb && lb == lc, on the integer levels as given. I do not try to detect spans that happen to have a constant light inside an unevenly lit triangle. That would need a decision per row, and rounding of the interpolated edge values would make it subtle. I also leave the light in the edge values, because carrying it costs a little per row, not per pixel. The even variant does rely on both edges starting from the same level and so giving a dl of 0, which should follow from the edge set-up but is worth confirming there.

The order relative to the light tables is safe. Fill calls BuildLightTables when the scale table does not look built, and only afterwards chooses the loop and walks the rows. The row pointer is taken inside the span, after that point, and it points into the table instead of copying values out of it.

A test should draw triangles with equal nonzero levels, such as 5, 5, 5, and compare each pixel with its texel taken through row 5 of ChannelScaleTable, for both size codes and both fillers. It should check that an even level of 40 matches an even level of 31 and that -1 matches 0. It should also include a clip that cuts the left side of the rows, so that spans start partway along. One case with differing levels, such as 5, 5, 6, should pin down that those triangles still interpolate.

@@ -125,20 +125,29 @@
 // pixels a pass; the few columns before and after it (where the rounding
 // of the steps carries a value just past the texture's edge) clamp each
 // value.
-template <bool Grey, int SizeCode>
+//
+// With Even the light is the same in every column (dl is 0): its scale row
+// is looked up once, brought inside the table there, and only the texture
+// coordinates decide which columns form the run.
+template <bool Grey, int SizeCode, bool Even>
 void SpanOf(M_WORD* out, int n, Fixed u, Fixed v, Fixed light, Fixed du, Fixed dv, Fixed dl,
             const M_BYTE* texels) {
     constexpr int m = (64 << SizeCode) - 1;
     constexpr Fixed texLimit = Fixed(m + 1) << kShift;
     constexpr Fixed levelLimit = Fixed(32) << kShift;
     const M_BYTE* scale = &ChannelScaleTable[0][0];
+    // The scale row of a light value, the nearest one when it lies outside.
+    auto scaleRow = [scale](Fixed cl) {
+        return scale + (static_cast<int>(std::clamp<Fixed>(cl >> kShift, 0, 31)) << 5);
+    };
+    const M_BYTE* const evenRow = scaleRow(light);
     auto inside = [](Fixed cu, Fixed cv, Fixed cl) {
-        return cu >= 0 && cu < texLimit && cv >= 0 && cv < texLimit && cl >= 0 && cl < levelLimit;
+        return cu >= 0 && cu < texLimit && cv >= 0 && cv < texLimit &&
+               (Even || (cl >= 0 && cl < levelLimit));
     };
     auto clamped = [&](int i, Fixed cu, Fixed cv, Fixed cl) {
-        const int level = static_cast<int>(std::clamp<Fixed>(cl >> kShift, 0, 31));
         out[i] = static_cast<M_WORD>(
-            LitTexel<Grey, SizeCode>(texels, scale + (level << 5),
+            LitTexel<Grey, SizeCode>(texels, Even ? evenRow : scaleRow(cl),
                                      static_cast<unsigned>(std::clamp<Fixed>(cu >> kShift, 0, m)),
                                      static_cast<unsigned>(std::clamp<Fixed>(cv >> kShift, 0, m))));
     };
@@ -157,14 +166,15 @@
         clamped(--end, eu, ev, el);
 
     // Every value of the run lies in 0 .. 2^19, so the steps may wrap in
-    // unsigned arithmetic and still land on it.
+    // unsigned arithmetic and still land on it.  Only an even light may lie
+    // outside; no row is looked up from it here.
     std::uint32_t uu = static_cast<std::uint32_t>(u), vv = static_cast<std::uint32_t>(v),
                   ll = static_cast<std::uint32_t>(light);
     const std::uint32_t su = static_cast<std::uint32_t>(du), sv = static_cast<std::uint32_t>(dv),
                         sl = static_cast<std::uint32_t>(dl);
     auto next = [&] {
-        const unsigned p = LitTexel<Grey, SizeCode>(texels, scale + ((ll >> kShift) << 5),
-                                                    uu >> kShift, vv >> kShift);
+        const M_BYTE* lit = Even ? evenRow : scale + ((ll >> kShift) << 5);
+        const unsigned p = LitTexel<Grey, SizeCode>(texels, lit, uu >> kShift, vv >> kShift);
         uu += su;
         vv += sv;
         ll += sl;
@@ -180,18 +190,20 @@
     }
 }
 
-// Columns [first, end) of a row.
-void TexturedTriangleSpan(M_WORD* row, Fixed first, Fixed end, Fixed u, Fixed v, Fixed light,
-                          Fixed du, Fixed dv, Fixed dl, const Texture& tex) {
-    if (end <= first) return;
-    const int n = static_cast<int>(end - first);
-    M_WORD* out = row + first;
-    if (tex.grey)
-        (tex.sizeCode ? SpanOf<true, 1> : SpanOf<true, 0>)(out, n, u, v, light, du, dv, dl,
-                                                           tex.texels);
-    else
-        (tex.sizeCode ? SpanOf<false, 1> : SpanOf<false, 0>)(out, n, u, v, light, du, dv, dl,
-                                                             tex.texels);
+// A span loop: one of the variants of SpanOf, the same for all rows of a
+// call.
+using SpanFill = void (*)(M_WORD* out, int n, Fixed u, Fixed v, Fixed light, Fixed du, Fixed dv,
+                          Fixed dl, const M_BYTE* texels);
+
+// The span loop for a texture; even when all three corners have the same
+// level.
+SpanFill ChooseSpan(const Texture& tex, bool even) {
+    if (tex.grey) {
+        if (even) return tex.sizeCode ? SpanOf<true, 1, true> : SpanOf<true, 0, true>;
+        return tex.sizeCode ? SpanOf<true, 1, false> : SpanOf<true, 0, false>;
+    }
+    if (even) return tex.sizeCode ? SpanOf<false, 1, true> : SpanOf<false, 0, true>;
+    return tex.sizeCode ? SpanOf<false, 1, false> : SpanOf<false, 0, false>;
 }
 
 // The columns [*first, *end) that row y writes between the left and the
@@ -210,7 +222,7 @@
 }
 
 void DrawRow(M_WORD* target, int pitch, int y, const Edge& l, const Edge& r, const RECT& clip,
-             const Texture& tex, bool upper) {
+             const Texture& tex, SpanFill fill, bool upper) {
     Fixed first, end;
     if (!RowColumns(y, l, r, clip, tex.grey, upper, &first, &end)) return;
     M_WORD* row = target + static_cast<long>(y) * pitch;
@@ -226,8 +238,8 @@
     // A row starting left of the clip starts with the values the columns
     // before would have stepped to.
     const Fixed skip = first - xl;
-    TexturedTriangleSpan(row, first, end, l.u + du * skip, l.v + dv * skip, l.light + dl * skip, du,
-                         dv, dl, tex);
+    fill(row + first, static_cast<int>(end - first), l.u + du * skip, l.v + dv * skip,
+         l.light + dl * skip, du, dv, dl, tex.texels);
 }
 
 // Walks the rows of the triangle (a, b, c) from top to bottom that lie
@@ -323,9 +335,11 @@
     if (ChannelScaleTable[0][31] != 31 || ChannelScaleTable[31][31] != 0)
         thelightthingie::BuildLightTables();
     const int pitch = thelightthingie::target.pitch;
+    // One level at all three corners is one level at every pixel.
+    const SpanFill fill = ChooseSpan(tex, la == lb && lb == lc);
     Walk<true>(tex, a, b, c, la, lb, lc, *clip,
                [&](int y, const Edge& l, const Edge& r, bool upper) {
-                   DrawRow(target, pitch, y, l, r, *clip, tex, upper);
+                   DrawRow(target, pitch, y, l, r, *clip, tex, fill, upper);
                });
 }
 
